The synchronized tuner writes its results with at most two decimals, so a light fuel load disappears from the editor's boxes. With 0.01 stored and the slider at 30 percent, the box gets "0.", which reads as no fuel. A stored 0.004 is lost even at 100 percent.

Please let a nonzero result that two decimals would turn into zero keep its leading digits, so 30 percent of 0.01 gives "0.003". Six decimals are enough, and anything that still rounds to zero there may show as zero. Results that already show a nonzero number, and a true zero, must keep today's text.

`SyncTuner::ScaledText` multiplies the stored value by the percentage and passes the product to `FormatPattern` with the fixed pattern `#0.##`. That pattern allows two decimals at most, whatever the size of the product. For ordinary values this is a sensible limit, because nobody wants a box full of digits while dragging a slider. The trouble starts when the product is smaller than half a hundredth, because both decimals then round to zero.

Two inputs show it. With a percentage of 30 and a stored 0.01, the product is 0.003 and the present line returns "0.". With a percentage of 100 and a stored 0.004, nothing is being scaled at all, yet the result is again "0.". The second case is the more awkward one, since at 100 percent a user expects to get the stored value back.

The text matters because it does not stay a mere readout. The synchronized tuner's window passes the result of `ScaledText` to `WriteEntry`, so it becomes the content of the editor's entry box. An entry that holds "0." reads as zero, and a load of zero means that the fuel is absent, not that there is little of it. The stored value itself survives, because each call scales from it afresh, but anything that reads the box in the meantime probably works with zero.

The simplest remedy would be a longer pattern for every result, such as four decimals throughout. I reject that because it changes texts that are fine today: 100 percent of 3.794076 gives "3.79" and would become "3.7941". Switching to `FormatGeneral` is no better. It keeps up to 15 significant digits, so the box would show long tails, and it can use exponent form for very small values. The extra decimals should therefore apply only where two decimals lose the number altogether.

I want the test for "lost" to follow from the text and not from a hard-coded threshold of 0.005. So `ScaledText` first formats with two decimals, exactly as now, and then `losesValue` reads that text back with `ParseLeadingNumber`. If the product is nonzero and its text reads as zero, the value has been lost. This way I do not have to guess how `FormatPattern` treats a product that floating-point multiplication leaves just beside the rounding boundary. Any text that reads as nonzero is returned untouched.

For a lost value, the number of decimals comes from its magnitude. The floor of the base-ten logarithm of 0.003 is -3, so its first significant digit is the third decimal. I keep two significant digits, which makes four decimals here, and the pattern becomes `#0.####`. Because `#` shows only significant digits, the result is "0.003" without a trailing zero. The second digit is useful while dragging: 33 percent of 0.01 gives "0.0033", where a single digit would give the same text as 30 percent.

There has to be an upper limit, otherwise a vanishingly small product would produce a very long pattern. I set it at six decimals in `kFinestSyncDecimals`. One percent of a stored 0.01 is 0.0001, which fits well inside that limit. A product of 0.0000001 still gives "0.", and that is acceptable for a quantity typed into an entry box. `std::clamp` holds the count between the normal two decimals and these six.

The special values need care, because the logarithm of zero, of an infinity or of a NaN must not be converted to an integer. Zero never gets that far, since `losesValue` returns false for it, and 0 percent of 2 therefore keeps giving "0.". The `std::isfinite` check stops the other two in the same place, so they keep the two-decimal text that they get now. The sign is handled by taking the absolute value before the logarithm, although I do not expect a negative load in practice.

One consequence is deliberate. With 0.01 stored, 49 percent now gives "0.0049", while 50 percent still gives "0.01", because half a hundredth already rounds up to a visible number. The text never falls as the slider rises, but it does take a step at that point. Smoothing the step would mean changing results that show a nonzero number today, and I prefer to leave those alone.

The finer text can come back into this code when a single tuner opens on the same entry. `SliderPositionOf` for a text reads the leading number and passes it to the overload for a value. On a slider that counts hundredths, "0.003" becomes 0.3 of a step and lands on position 0. That needs no new behaviour, because the single tuner's window compares the position of the entry text with the slider's position and probably keeps the text while they agree. I only add a comment there, so that a later reader knows such text is expected.

Metric display should need nothing extra. The editor passes stored values already converted to the units shown, so `ScaledText` works on the number that belongs in the box. When the text is converted back, `EnglishFromTyped` is documented to use a finer precision if more decimals were typed, so the additional digits are probably carried through. That is worth checking once in the running editor with metric units selected.

I keep the signature of `ScaledText` as it is, and the helpers go into the unnamed namespace, so callers compile unchanged. `syncText` builds the pattern from a decimal count. With a count of two it yields the same `#0.##` as today, so both formatting calls share one path. The comment in `ScaledText` also needs correcting: it says that 150 percent of 2 gives "3", but a pattern with a decimal point always keeps the point, so the text is "3.". I also mention the additional decimals in the comment at the top of the file.

The tests should pin both sides of the rule. On the new side, 30 percent of 0.01 gives "0.003", 33 percent of 0.01 gives "0.0033", and 100 percent of 0.004 gives "0.004". On the unchanged side, 50 percent of 0.01 stays "0.01", 100 percent of 3.794076 stays "3.79" and 0 percent of 2 stays "0.". One more case, 100 percent of 0.0000001 giving "0.", fixes the upper limit on decimals.

@@ -1,7 +1,8 @@
 /*
  * Maps an editor entry index to the range of its tuner slider and converts that range into the
  * units being shown. It converts between entry text or values and slider positions, formats the
- * synchronized tuner's scaled text, and decides which tuner buttons are free. Scaled ranges keep
+ * synchronized tuner's scaled text, with more decimals where two would turn a small result into
+ * zero, and decides which tuner buttons are free. Scaled ranges keep
  * their limits as whole slider steps, and position divided by scale gives the value.
  */
 #include "tuners/TunerRules.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Decimals the synchronized tuner writes its results with.
+constexpr int kSyncDecimals = 2;
+// A nonzero result that reads as zero with that many decimals is written with more of them: as
+// many as its first significant digits need, up to a limit that keeps the entry text short.
+constexpr int kSmallResultDigits = 2;
+constexpr int kFinestSyncDecimals = 6;
+
 // What the entry a tuner drives measures: a fuel parameter's quantity, or the environment's
 // moistures (20 to 24) and 20-ft wind (25).
 Units::Quantity tunedQuantity(int index)
@@ -26,6 +34,31 @@
     if (index == 25)
         return Units::Quantity::WindSpeed;
     return Units::Quantity::Ratio;
+}
+
+// A result of the synchronized tuner with at most the given number of decimals. The pattern
+// always has a decimal point, so 3 gives "3.".
+QString syncText(double value, int decimals)
+{
+    const QString pattern = QStringLiteral("#0.") + QString(decimals, u'#');
+    return FormatPattern(value, pattern);
+}
+
+// True when the text of a nonzero value reads as zero, as "0." does for 0.003. Infinities and
+// NaN have no digits to save and never count as lost.
+bool losesValue(double value, const QString &text)
+{
+    return std::isfinite(value) && value != 0 && ParseLeadingNumber(text) == 0;
+}
+
+// Decimals that show the first significant digits of a small value. The value must be finite
+// and not zero.
+int smallResultDecimals(double value)
+{
+    // E.g. 0.003 has the decimal exponent -3: its first significant digit is the third decimal,
+    // and two significant digits take four decimals.
+    const int firstDigit = -int(std::floor(std::log10(std::abs(value))));
+    return std::clamp(firstDigit + kSmallResultDigits - 1, kSyncDecimals, kFinestSyncDecimals);
 }
 
 } // namespace
@@ -95,6 +128,8 @@
 
 long long SliderPositionOf(const TunerRange &range, QStringView text)
 {
+    // The text may be finer than one slider step, as the synchronized tuner's small results are:
+    // "0.003" with scale 100 gives position 0.
     return SliderPositionOf(range, ParseLeadingNumber(text));
 }
 
@@ -126,8 +161,14 @@
 
 QString SyncTuner::ScaledText(int percent, double stored)
 {
-    // E.g. 150 percent of a stored 2 gives "3", with at most two decimals.
-    return FormatPattern(double(percent) / 100 * stored, u"#0.##");
+    // E.g. 150 percent of a stored 2 gives "3.", with at most two decimals.
+    const double scaled = double(percent) / 100 * stored;
+    const QString text = syncText(scaled, kSyncDecimals);
+    if (!losesValue(scaled, text))
+        return text;
+    // Two decimals would empty the entry: 30 percent of a stored 0.01 gives "0.003", not "0.".
+    // A result too small even for the finest decimals still gives "0.".
+    return syncText(scaled, smallResultDecimals(scaled));
 }
 
 bool OpenTuners::ButtonFree(int index) const
